When Close cannot finish a shapefile set because a stream or the table fails to close cleanly, the exception says just "cannot close the set". It should also say which member failed and why, so that a user can tell a full disk from a table problem.

Close folds three different failures into one sentence. The results of the two fclose calls are combined into closed, tableWriteFailed is tested beside it, and either one leads to "cannot close the set". By then the details are gone. The errno that fclose leaves behind is never read, and NoteTableError ignores the message it is given, since its parameter has no name.

I keep both details where they arise. The errno text has to be taken directly after the fclose that failed, because DBFClose runs next and may overwrite errno. For the table, errno at the end of Close would say little, since the hook may have fired much earlier, so the hook's own message is the better source. I store that message in a fixed thread_local buffer and not in a std::string. The hook is called by shapelib, which is C code, and an allocation failure should not throw through it. The hook keeps the first message, because later ones are usually consequences of it.

Suppose the main file's fclose fails with ENOSPC. Today the text is "cannot close the set"; afterwards it is "cannot close the set: main file: No space left on device". If both streams close but the hook has received, say, "Failure writing DBF record 7.", today's text is the same bare sentence, and the new one is "cannot close the set: table: Failure writing DBF record 7." If a stream and the table both fail, the stream is named.

The order of the steps stays as it is. The index stream is closed here only if the main one closed without an error, otherwise shx_ still owns it, and the table is closed in either case. The old sentence remains as the start of the new text, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference. A test should pin down that prefix, the member's name and a reason after it. A file size limit is one way to provoke a failure, but it still has to be checked which step fails first under it.

@@ -132,7 +132,14 @@
 }
 // Answers success without deleting anything.
 int KeepFile(const char*) { return 0; }
-void NoteTableError(const char*) { tableWriteFailed = true; }
+// The message that came with the first table error, valid only while tableWriteFailed is set. The
+// buffer is fixed because shapelib calls the hook from C code, which no exception may cross.
+thread_local char tableError[256] = "";
+void NoteTableError(const char* message) {
+    // Later errors usually follow from the first one, so that one is kept.
+    if (!tableWriteFailed) std::snprintf(tableError, sizeof tableError, "%s", message ? message : "unknown error");
+    tableWriteFailed = true;
+}
 
 }  // namespace
 
@@ -538,12 +545,18 @@
     // Each index entry is 8 bytes, or 4 words: three records give 50 + 12 = 62 words.
     WriteHeader(shx_.get(), 50 + 4 * recordCount_);
     // release() hands the stream over to fclose, whose result shows whether the last buffered
-    // bytes were written; the smart pointer then has nothing left to close.
-    const bool closed = std::fclose(shp_.release()) == 0 && std::fclose(shx_.release()) == 0;
+    // bytes were written; the smart pointer then has nothing left to close. The reason is taken
+    // at once, before DBFClose can change errno.
+    std::string reason;
+    if (std::fclose(shp_.release()) != 0)
+        reason = std::string("main file: ") + std::strerror(errno);
+    else if (std::fclose(shx_.release()) != 0)
+        reason = std::string("index file: ") + std::strerror(errno);
     DBFClose(Dbf(dbf_));
     // Cleared at once so that a later Abort does not close the same handle again.
     dbf_ = nullptr;
-    if (!closed || tableWriteFailed) Fail("cannot close the set");
+    if (reason.empty() && tableWriteFailed) reason = std::string("table: ") + tableError;
+    if (!reason.empty()) Fail(("cannot close the set: " + reason).c_str());
     WriteCompanion(".cpg", cpg_);
     if (!projection_.empty()) {
         WriteCompanion(".prj", projection_);
